The fault matrix checks what the status row says after each tool misbehaves, but not where the app leaves the sleep switch or its wake event. A row could show the right message while the notebook ends up in the wrong state. Where the outcome is the same for every kind of fault, the matrix should check the notebook itself. After a fault during a refresh, it should also show that the next refresh with working tools sets the switch correctly. Finally, each scenario should be shown to end well with no fault, so the rows have a baseline.

The matrix runs one scenario per row with one tool command misbehaving, and compares the status row with the text listed for that kind of fault. For the Adapter and LidClosed scenarios it also checks that the stored settings are unchanged and that offSlot, which holds somebody else's event, is as it was. Neither check looks at what the app exists to change on those refreshes, which is the sleep switch.

That leaves a real gap. The status row is the controller's own account of what happened, and the simulated notebook is the independent witness. Machine already has state(), and the loop already reads offSlot from it, but sleepDisabled and wakeSlot from the same structure go unchecked.

Take the row for sudo -n pmset -a disablesleep 1 in its second column. The expected text is error.need_pmset_permission. Today the row passes if that text appears, the settings match and offSlot is unchanged. If some other path had set the switch anyway, the row would still pass. With the new check the notebook must have sleepDisabled false, because the faulted command line answers instead of doing its work and the switch was off before the act.

The row for sudo -n pmset repeat cancel is the more instructive one. Its third column expects status.power_adapter_active, so the app reports success although the tool did nothing. The wake event is therefore still on the notebook, daily at 06:00:00. The present lines don't record that. The new ones expect the event to be there, with its days MTWRFSU and its time. This is the true outcome of a tool that lies about success, and it is better written down than left unsaid.

I want one expectation per row and not one per cell. For seven of the ten rows the machine state is the same in every column, either because the faulted command is the one that would change that state, or because the kind of fault doesn't affect the result. A second array of seven entries per row would repeat one value seven times and make a wide table harder to read.

The other three rows stay explicitly unsaid. When pmset -g misbehaves, some columns expect error.read_sleep_switch_failed and others error.enable_lid_closed_failed. The app probably sets the switch before the failed read-back in the second group and perhaps not in the first, so a single value would be a guess. The two pmset -g sched rows have the same split between a failed read and a junk listing. A named Unsaid value makes that omission visible in the table.

For the rows that do say something, the reasons are direct. With ps faulted, the app either reports a read failure or status.waiting_power, so it doesn't know the power source and the switch should stay off. That is an inference for the failing columns, but readPowerSource returns a plain PowerSource with an Unknown value, so a failed read most likely ends there too. With ioreg faulted, every column is status.applied_power_adapter, so the switch is on. With disablesleep 0 faulted, the switch stays on from the preparation. With sleepnow faulted, the switch has already been turned off.

An enumeration covers this better than two optional booleans in each row. Each scenario concerns either the switch or the wake event, and names such as SwitchOff and NoWakeEvent read well in the table, where a pair of true, false or nullopt values would need a legend. The check itself belongs in Machine beside statusRow, since it reads the same notebook.

The word Survives in the test's name also promises more than it delivers. Staying responsive through a fault is half of it, and the other half is that the app does its job once the tool works again. Nothing in the loop tries that today. After the existing checks for a refresh scenario, I clear the faults and act once more. On the adapter the switch must then be on, and on battery with the lid closed it must be off.

I clear the faults through sim::StateFile::update rather than through a dorvane-sim verb. The state structure holds the faults as a plain vector, and state() already opens the same file from the test, so this needs no assumption about which further verbs the control program accepts. The update takes the file's lock and replaces the file atomically, so it is as safe as the reads the test already does.

I keep the second attempt to the Adapter and LidClosed scenarios. After a junk schedule listing, switching quiet hours on again may meet an event the first attempt left behind, and replacing an event that isn't recognised as the app's own is a question for the user. What should happen then is a matter of policy and not of recovery, so it doesn't belong in this loop. I also check only the switch after recovery and not the message, because the matrix's texts describe first attempts.

The matrix also lacks a control. The only sign that QuietOn works without a fault is an assertion inside the preparation of QuietOff, and the LidClosed scenario is never run to its end with every tool working. A short second test runs the four scenarios with no fault. It expects no status text starting with error., the notebook in the state that belongs to the scenario, and quiet hours enabled only after QuietOn.

The recovery step and the control test need the same answer to the question of what a scenario leaves when its tools work. I put that in one small function, so the two can't drift apart. For Adapter it is the switch on, for LidClosed the switch off, for QuietOn the wake event present, and for QuietOff no wake event.

Order matters in the loop. The responsiveness limit of 5 seconds is measured before any of the new work, so the second attempt can't eat into it. The comparisons of settings and offSlot also run before the repair, so they still describe the faulted act alone. A failure in either new check appears under the existing trace, which names the first two words of the command and the kind of fault, and that narrows down the cell.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <utility>
 
 #include "sim_state.h"
 #include "support/fakes.h"
@@ -33,6 +34,10 @@
 // events reads as no events, so switching quiet hours off then believes the event gone.
 enum class Scenario { Adapter, LidClosed, QuietOn, QuietOff };
 
+// What an act leaves on the notebook itself, whatever the status row says: where the sleep switch
+// stands, or whether the app's wake event is there. Unsaid where it hangs on the kind of fault.
+enum class Left { Unsaid, SwitchOn, SwitchOff, WakeEvent, NoWakeEvent };
+
 // The controller on the simulated notebook with the real runner, whose time-out is short so the
 // rows of a hanging tool stay fast. Somebody else's event sits in the sleep slot.
 struct Machine {
@@ -61,6 +66,25 @@
                : controller->wakeScheduleError() ? *controller->wakeScheduleError()
                                                  : controller->lastMessage().value_or("");
     }
+    void expectLeft(Left left) const {
+        const auto now = state();
+        switch (left) {
+            case Left::Unsaid:
+                break;
+            case Left::SwitchOn:
+            case Left::SwitchOff:
+                EXPECT_EQ(now.sleepDisabled, left == Left::SwitchOn) << "the sleep switch";
+                break;
+            case Left::WakeEvent:
+                ASSERT_TRUE(now.wakeSlot.has_value()) << "the wake event";
+                EXPECT_EQ(now.wakeSlot->days, "MTWRFSU");
+                EXPECT_EQ(now.wakeSlot->time, "06:00:00");
+                break;
+            case Left::NoWakeEvent:
+                EXPECT_FALSE(now.wakeSlot.has_value()) << "the wake event";
+                break;
+        }
+    }
     void prepare(Scenario scenario) {
         if (scenario == Scenario::LidClosed) {
             controller->refreshWithApplyChange(true);  // on the adapter: the switch goes on
@@ -75,6 +99,17 @@
             controller->setQuietHoursOn();
             ASSERT_TRUE(controller->quietHoursEnabled());
         }
+    }
+    // Every tool works again; the rest of the notebook stays as it is.
+    void repair() {
+        const auto repaired = sim::StateFile(notebook.statePath())
+                                  .update(
+                                      [](sim::State& state) {
+                                          state.faults.clear();
+                                          return true;
+                                      },
+                                      nullptr);
+        ASSERT_TRUE(repaired.has_value());
     }
     void act(Scenario scenario) {
         if (scenario == Scenario::QuietOn) {
@@ -87,10 +122,26 @@
     }
 };
 
+// What a scenario leaves on the notebook when every tool works.
+Left leftByWorkingTools(Scenario scenario) {
+    switch (scenario) {
+        case Scenario::Adapter:
+            return Left::SwitchOn;
+        case Scenario::LidClosed:
+            return Left::SwitchOff;
+        case Scenario::QuietOn:
+            return Left::WakeEvent;
+        case Scenario::QuietOff:
+            return Left::NoWakeEvent;
+    }
+    return Left::Unsaid;
+}
+
 TEST(FaultMatrix, EveryToolRunSurvivesEveryMisbehaviour) {
     struct Row {
         std::vector<std::string> command;
         Scenario scenario;
+        Left left;  // the same for every fault kind
         std::array<const char*, std::size(kFaults)> statusRow;  // one for each fault kind, in order
     };
     const char* const readPower = "error.read_power_state_failed";
@@ -108,16 +159,16 @@
     const char* const active = "status.power_adapter_active";
     // clang-format off
     const Row rows[] = {
-        {{"pmset", "-g", "ps"}, Scenario::Adapter, {readPower, readPower, waiting, waiting, waiting, waiting, readPower}},
-        {{"pmset", "-g"}, Scenario::Adapter, {readSwitch, readSwitch, enable, enable, enable, enable, readSwitch}},
-        {{"ioreg", "-r", "-k", "AppleClamshellState", "-d", "4"}, Scenario::Adapter, {applied, applied, applied, applied, applied, applied, applied}},
-        {{"sudo", "-n", "pmset", "-a", "disablesleep", "1"}, Scenario::Adapter, {enable, permission, enable, enable, enable, enable, enable}},
-        {{"sudo", "-n", "pmset", "-a", "disablesleep", "0"}, Scenario::LidClosed, {restore, permission, restore, restore, restore, restore, restore}},
-        {{"pmset", "sleepnow"}, Scenario::LidClosed, {sleepFailed, sleepFailed, sleeping, sleeping, sleeping, sleeping, sleepFailed}},
-        {{"pmset", "-g", "sched"}, Scenario::QuietOn, {readWake, readWake, setWake, setWake, setWake, setWake, readWake}},
-        {{"sudo", "-n", "pmset", "repeat", "wakeorpoweron", "MTWRFSU", "06:00:00"}, Scenario::QuietOn, {setWake, wakePermission, setWake, setWake, setWake, setWake, setWake}},
-        {{"pmset", "-g", "sched"}, Scenario::QuietOff, {readWake, readWake, active, active, active, active, readWake}},
-        {{"sudo", "-n", "pmset", "repeat", "cancel"}, Scenario::QuietOff, {setWake, wakePermission, active, active, active, active, setWake}},
+        {{"pmset", "-g", "ps"}, Scenario::Adapter, Left::SwitchOff, {readPower, readPower, waiting, waiting, waiting, waiting, readPower}},
+        {{"pmset", "-g"}, Scenario::Adapter, Left::Unsaid, {readSwitch, readSwitch, enable, enable, enable, enable, readSwitch}},
+        {{"ioreg", "-r", "-k", "AppleClamshellState", "-d", "4"}, Scenario::Adapter, Left::SwitchOn, {applied, applied, applied, applied, applied, applied, applied}},
+        {{"sudo", "-n", "pmset", "-a", "disablesleep", "1"}, Scenario::Adapter, Left::SwitchOff, {enable, permission, enable, enable, enable, enable, enable}},
+        {{"sudo", "-n", "pmset", "-a", "disablesleep", "0"}, Scenario::LidClosed, Left::SwitchOn, {restore, permission, restore, restore, restore, restore, restore}},
+        {{"pmset", "sleepnow"}, Scenario::LidClosed, Left::SwitchOff, {sleepFailed, sleepFailed, sleeping, sleeping, sleeping, sleeping, sleepFailed}},
+        {{"pmset", "-g", "sched"}, Scenario::QuietOn, Left::Unsaid, {readWake, readWake, setWake, setWake, setWake, setWake, readWake}},
+        {{"sudo", "-n", "pmset", "repeat", "wakeorpoweron", "MTWRFSU", "06:00:00"}, Scenario::QuietOn, Left::NoWakeEvent, {setWake, wakePermission, setWake, setWake, setWake, setWake, setWake}},
+        {{"pmset", "-g", "sched"}, Scenario::QuietOff, Left::Unsaid, {readWake, readWake, active, active, active, active, readWake}},
+        {{"sudo", "-n", "pmset", "repeat", "cancel"}, Scenario::QuietOff, Left::WakeEvent, {setWake, wakePermission, active, active, active, active, setWake}},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -136,9 +187,15 @@
             machine.act(row.scenario);
             EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "responsive";
             EXPECT_EQ(machine.statusRow(), row.statusRow[kind]);
+            machine.expectLeft(row.left);
             if (row.scenario == Scenario::Adapter || row.scenario == Scenario::LidClosed) {
                 EXPECT_EQ(machine.test.defaults.values, settingsBefore);
                 EXPECT_EQ(machine.state().offSlot, before.offSlot) << "somebody else's event";
+                // Once the tool works again, the next refresh puts the switch where it belongs.
+                SCOPED_TRACE("after the repair");
+                machine.repair();
+                machine.act(row.scenario);
+                machine.expectLeft(leftByWorkingTools(row.scenario));
             } else {
                 // Quiet hours stay on only with their wake event confirmed on the machine.
                 const bool failed = machine.statusRow().starts_with("error.");
@@ -149,5 +206,25 @@
     }
 }
 
+// The control for the matrix: without a fault every scenario ends well, so that what a row shows
+// is the work of its fault.
+TEST(FaultMatrix, EveryScenarioEndsWellWithWorkingTools) {
+    const std::pair<const char*, Scenario> scenarios[] = {
+        {"on the adapter", Scenario::Adapter},
+        {"lid closed on battery", Scenario::LidClosed},
+        {"quiet hours on", Scenario::QuietOn},
+        {"quiet hours off", Scenario::QuietOff},
+    };
+    for (const auto& [name, scenario] : scenarios) {
+        SCOPED_TRACE(name);
+        Machine machine;
+        machine.prepare(scenario);
+        machine.act(scenario);
+        EXPECT_FALSE(machine.statusRow().starts_with("error.")) << machine.statusRow();
+        machine.expectLeft(leftByWorkingTools(scenario));
+        EXPECT_EQ(machine.controller->quietHoursEnabled(), scenario == Scenario::QuietOn);
+    }
+}
+
 }  // namespace
 }  // namespace dorvane
